The Ctrl-C coverage for procedures proves too little. The ON CONTROL_Y test passes even when the interrupt is ignored, because its procedure falls through to the DONE line anyway. The shared procedure runner cannot press Ctrl-C at all, so loops, subroutines and IF blocks are hard to interrupt in a test. Let a test run a procedure with Ctrl-C arriving after a chosen number of steps, and use that to cover runs with and without a handler. An interrupt that is ignored, or that comes too late to matter, must fail the test and not hang it.

The starting point is InterruptRunsOnControlY. Its procedure registers ON CONTROL_Y THEN GOTO DONE, then has A = 1, then the line DONE: SHOW SYMBOL P1. The test steps once, sets sh.interrupted, steps to the end and expects the text of P1. Its comment says that seeing this output shows that A = 1 was skipped by the jump.

That conclusion does not hold. With P1 set to "y", a handled Ctrl-C jumps to DONE and prints one line, P1 = "y". If the shell ignored the flag completely, it would run A = 1, which prints nothing, fall through to DONE and print exactly the same line. The check compares only the output, so it cannot tell the two runs apart.

The smallest cure is to make the skipped line visible. If the line between the ON command and DONE is itself SHOW SYMBOL P1, a working jump gives P1 = "y" once, while an ignored interrupt gives it twice. The expected output stays the same string as today, but now it can only come from a run in which the jump happened.

The second gap is in runProcedure. It builds a fresh platform, pushes the text and loops on sh.step() until only the base frame is left or sh.done is set. Nothing in that loop can raise the interrupt flag, so a Ctrl-C test has to build the platform, the writers, the reader and the shell by hand. That is why each such scenario costs a whole test body, while an ordinary procedure costs one table row.

I therefore give runProcedure an optional third argument, interruptAfter, the number of steps that run before Ctrl-C is pressed. It defaults to std::nullopt, so the calls that pass only a text, or a text and parameters, keep compiling and never touch the flag. An optional is better than a special number here, because zero is a meaningful value: it presses Ctrl-C before the first step.

I considered a second runner just for interrupts. It would repeat the setup and the stepping condition, and the two could drift apart. Raising the flag from another thread after a delay would be closer to a real console, but the point of arrival would then depend on timing. Counting steps puts the interrupt at the same place in each run, and that lets me write an exact expected output.

The most useful programs to interrupt are endless loops, such as L: GOTO L, and they bring a danger. If the shell ever stopped reacting to the flag, the present while loop would spin forever and the test binary would hang without saying which case is at fault. So a run with an interrupt gets a budget of 1000 steps after the Ctrl-C. When that is used up, the runner records a failure and leaves the loop, and SCOPED_TRACE names the case.

I apply the budget only when interruptAfter is given. The table in Procedure.Runs may hold procedures that legitimately take many steps, and I do not want to guess a ceiling for them. The interrupt cases are short once the jump or the exit has happened, so 1000 is far more than they need.

The opposite mistake is a count so large that the procedure ends before the key is pressed. Such a case would test nothing about interrupts and could still pass. After the loop I expect steps to be greater than interruptAfter. The flag is raised just before the step with that index, and the counter goes up after the step, so the comparison is true exactly when the flag was raised. With a procedure of one line and a count of 5, the counter would stay well below 5 and the expectation would fail.

For runs without a handler I add a table of five cases. Ctrl-C before the first line must give no output. After one of two SHOW SYMBOL P1 lines it must leave the first line's output and suppress the second. The other three cases press it in a plain endless loop, in a loop inside a CALL, and in a loop inside a GOSUB. In the last two, the caller has a SHOW SYMBOL P1 waiting, so any output would mean that control came back to the caller.

With a handler, the table keeps the old scenario in its sharpened form and adds three more. One handler jumps out of an endless loop and another out of a loop in a THEN branch. The last procedure registers two handlers in turn, and the second must win. Frame holds the ON CONTROL_Y command in a single string, onCtrlY, so a later registration should replace the earlier one. There the first handler would lead to an undefined symbol NO, which should show up in the error stream.

I also want one sweep over consecutive arrival points, because a hand-picked count can hide a problem at the neighbouring step. A loop that increments I and jumps back is interrupted after 0 to 7 steps. At 0 the ON command has not run, so the level ends silently. From 1 on, the handler exists and P1 is shown once, whether the key falls before the assignment, the increment or the one-line IF.

Procedure.Runs gets the matching uninterrupted case: a registered ON CONTROL_Y command must do nothing when no Ctrl-C comes. Its handler would ask for the undefined symbol NO, so an unwanted run of it should disturb the error stream. The procedure then sets A to 1 and shows it. The expected status is 0x00030001, the value that a successful assignment leaves (kSymbolSet).

In the interrupt tests I compare output and errors but not the status. What status an interrupted run should leave is a separate question that these tests have never settled, and I would be fixing a number without a stated reason for it. The error stream is worth checking, though: a jump to an existing label has nothing to report, so any message there points to a real fault. The only new header is <optional>, and nothing outside the test code has to change.

@@ -1,5 +1,7 @@
 // Procedures: structure, stepping, IF blocks, GOTO, GOSUB, CALL, ON, EXIT and Ctrl-C.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "korvane/shell/shell.h"
 #include "korvane/shell/testing/fake_platform.h"
@@ -15,8 +17,13 @@
   uint32_t status;
 };
 
-// Runs a procedure text to its end, as the session does for a procedure file.
-Outcome runProcedure(std::string_view text, std::vector<std::string> params = {}) {
+// The steps a run may still take after its Ctrl-C. A run that needs more has ignored it.
+constexpr size_t kStepsAfterInterrupt = 1000;
+
+// Runs a procedure text to its end, as the session does for a procedure file. With interruptAfter,
+// Ctrl-C is pressed once that many steps have run; 0 presses it before the first line.
+Outcome runProcedure(std::string_view text, std::vector<std::string> params = {},
+                     std::optional<size_t> interruptAfter = std::nullopt) {
   // Each run builds a fresh platform, fresh writers, an empty script reader and a new shell, so
   // symbols, logicals and status cannot carry from one case to the next.
   testing::FakePlatform world;
@@ -27,7 +34,18 @@
   // only that base frame is left or done is set, so it also waits out every subroutine or GOSUB
   // level the procedure opens.
   sh.pushProcedure("/p.com", text, params);
-  while (sh.frames.size() > 1 && !sh.done) sh.step();
+  size_t steps = 0;
+  for (; sh.frames.size() > 1 && !sh.done; ++steps) {
+    if (interruptAfter && steps == *interruptAfter) sh.interrupted.store(true);
+    // An endless loop that ignores its Ctrl-C fails here instead of hanging the test.
+    if (interruptAfter && steps == *interruptAfter + kStepsAfterInterrupt) {
+      ADD_FAILURE() << "the procedure still runs long after Ctrl-C";
+      break;
+    }
+    sh.step();
+  }
+  // A run that ended before its Ctrl-C has tested nothing.
+  if (interruptAfter) EXPECT_GT(steps, *interruptAfter) << "the procedure ended before Ctrl-C";
   // The status is read after the last step, so it is whatever the final command or EXIT left, not
   // the status of the last visible output.
   return {out.Text(), err.Text(), sh.status};
@@ -226,6 +244,9 @@
       {"ON WARNING runs a command and keeps the failing status",
        "$ ON WARNING THEN A = 5\n$ A = (\n$ SHOW SYMBOL A\n", "  A = 5   Hex = 00000005  Octal = 00000000005\n",
        "%DCL-W-EXPSYN, invalid expression syntax - check operators and operands\n \\(\\\n", 0x00038080},
+      {"ON CONTROL_Y does nothing without a Ctrl-C",
+       "$ ON CONTROL_Y THEN SHOW SYMBOL NO\n$ A = 1\n$ SHOW SYMBOL A\n",
+       "  A = 1   Hex = 00000001  Octal = 00000000001\n", "", 0x00030001},
       {"ON without THEN", "$ ON ERROR\n", "", "%DCL-W-SYNTAX, ON condition THEN command\n", 0x00038260},
       {"ON with an unknown condition", "$ ON OOPS THEN EXIT\n", "",
        "%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling\n \\OOPS\\\n", 0x00038240},
@@ -328,6 +349,30 @@
   EXPECT_EQ(r.out, "$ A = 1\n$ IF 0\n$ SET NOVERIFY\n");
 }
 
+// Without a handler Ctrl-C ends the run wherever it falls. Output from before it stays, and no
+// later line runs, not even the caller's.
+TEST(Procedure, InterruptWithoutHandlerEndsTheRun) {
+  struct Case {
+    std::string_view name, text;
+    size_t after;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"before the first line", "$ SHOW SYMBOL P1\n", 0, ""},
+      {"between two lines", "$ SHOW SYMBOL P1\n$ SHOW SYMBOL P1\n", 1, "  P1 = \"x\"\n"},
+      {"in an endless loop", "$ L: GOTO L\n", 5, ""},
+      {"in a subroutine",
+       "$ CALL S\n$ SHOW SYMBOL P1\n$ S: SUBROUTINE\n$ L: GOTO L\n$ ENDSUBROUTINE\n", 4, ""},
+      {"in a GOSUB", "$ GOSUB R\n$ SHOW SYMBOL P1\n$ EXIT\n$ R: GOTO R\n", 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = runProcedure(c.text, {"x"}, c.after);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // No ON CONTROL_Y handler is set here.
 TEST(Procedure, InterruptWithoutHandlerEndsEveryLevel) {
   testing::FakePlatform world;
@@ -344,21 +389,45 @@
   EXPECT_EQ(out.Text() + err.Text(), "");
 }
 
-// When a handler is registered, an interrupt jumps to it instead of ending the level.
+// When a handler is registered, an interrupt jumps to it instead of ending the level. Every case
+// shows P1 exactly once, from the line the handler jumps to.
 TEST(Procedure, InterruptRunsOnControlY) {
-  testing::FakePlatform world;
-  duzevavad::StringWriter out, err;
-  testing::ScriptReader in({});
-  Shell sh(out, err, in, world.platform());
-  // P1 is "y", so the output can only come from the DONE line. Seeing it shows that A = 1 was
-  // skipped by the jump.
-  sh.pushProcedure("/a.com", "$ ON CONTROL_Y THEN GOTO DONE\n$ A = 1\n$ DONE: SHOW SYMBOL P1\n", {"y"});
-  // The first step only registers the handler. The flag is raised after it, so the interrupt is
-  // handled before A = 1 runs.
-  sh.step();  // ON CONTROL_Y
-  sh.interrupted.store(true);
-  while (sh.frames.size() > 1) sh.step();
-  EXPECT_EQ(out.Text(), "  P1 = \"y\"\n");
+  struct Case {
+    std::string_view name, text;
+    size_t after;
+  };
+  const Case cases[] = {
+      // The first step only registers the handler. Were the interrupt ignored, the line that the
+      // jump skips would show P1 a second time.
+      {"the jump skips the next line",
+       "$ ON CONTROL_Y THEN GOTO DONE\n$ SHOW SYMBOL P1\n$ DONE: SHOW SYMBOL P1\n", 1},
+      {"out of an endless loop", "$ ON CONTROL_Y THEN GOTO DONE\n$ L: GOTO L\n$ DONE: SHOW SYMBOL P1\n", 5},
+      {"out of an IF block",
+       "$ ON CONTROL_Y THEN GOTO OUT\n$ IF 1\n$ THEN\n$   L: GOTO L\n$ ENDIF\n$ OUT: SHOW SYMBOL P1\n", 8},
+      {"a later ON CONTROL_Y replaces the earlier one",
+       "$ ON CONTROL_Y THEN GOTO ONE\n$ ON CONTROL_Y THEN GOTO TWO\n$ EXIT\n$ ONE: SHOW SYMBOL NO\n"
+       "$ TWO: SHOW SYMBOL P1\n",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = runProcedure(c.text, {"y"}, c.after);
+    EXPECT_EQ(r.out, "  P1 = \"y\"\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The handler works from the step after its ON command, whichever line of the loop comes next.
+TEST(Procedure, InterruptAtEachStepOfALoop) {
+  for (size_t after = 0; after < 8; ++after) {
+    SCOPED_TRACE(after);
+    Outcome r = runProcedure(
+        "$ ON CONTROL_Y THEN GOTO DONE\n$ I = 0\n$ L: I = I + 1\n$ IF I .GT. 0 THEN GOTO L\n$ DONE: SHOW SYMBOL P1\n",
+        {"x"}, after);
+    // At 0 the ON command has not run yet, so the level just ends.
+    EXPECT_EQ(r.out, after == 0 ? "" : "  P1 = \"x\"\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
